The fake serial port misreports its transmit side in a few situations, so a test can pass or fail for the wrong reason. When a write is purged, or lost to a close or a vanished device, its pending finish can still end the next write too early. TxCount carries on across a reopen, although the port interface counts from the open. Draining while another write is under way leaves the finished bytes in the queue, and finishing a write from inside a SendFinished handler can count bytes twice. Please correct these cases, keeping the log texts unchanged.

I start with how a write ends today. SendString appends the bytes to m_unsent, sets m_sending and, unless holdWrites is set, queues a plain call to finishWrite. That call carries no information about the write it belongs to. When it runs, its only check is whether m_sending is true, so it ends whichever write happens to be under way at that moment.

This goes wrong as soon as a write is discarded before the event loop runs. PurgeTx, closing the port and vanish all clear m_unsent and m_sending, but the queued call stays in the event queue. If the program writes again in the same turn, the leftover call finds m_sending true and finishes the new write one event too early. The call that belongs to the new write then arrives late, and it can end a third write in the same way.

Here is a concrete case. The program writes "N10\n", purges, and writes "N20\n" before control returns to the event loop. Two finishWrite calls are pending. Under the present lines the first one ends "N20\n" and emits SendFinished. If a handler answers with "N30\n", the second call ends that write, although its own finish is still queued behind. A send loop tested against this port sees finishes that no device would deliver in that order.

The class already has what is needed to tell such calls apart. Each discard increments m_drops, and each discard also leaves no write under way. If the queued call captures m_drops at the time of the write, a different value later means that its write is gone. In the example the first call captures one value, the purge raises the counter, and the second call captures the raised value. The first call therefore does nothing, and the second ends "N20\n" as it should.

I considered using the length of writes as the identifier of a write, because it grows with every accepted one. However, writes is a public list, and a test may reasonably clear it between two phases. A queued finish that compared lengths would then be ignored although its write is still waiting, and the test would hang. m_drops is private and changes only on a discard, so it is the safer choice for this check.

The second problem is in finishWrite itself. It measures m_unsent before SendFinished, emits the signal, and afterwards removes that many bytes if a new write has begun and m_drops is unchanged. This holds only while the handlers leave the finished bytes in place. A handler that writes and then calls finishWrite itself, as a test that steps writes by hand could do, breaks the assumption.

Take three writes of 4 bytes. The outer call measures 4 bytes for the first write, and a handler sends the second and finishes it. The inner call measures 8 bytes, and its own handler sends the third. The inner call counts 8 and removes 8, which is right. Back in the outer call, m_sending is true and m_drops is unchanged, so it counts 4 more and removes 4 bytes, which now belong to the third write. TxCount rises by 12 while that write is still under way, and when it finishes m_unsent is empty, so drain never emits TxQueueEmptyEvent.

The remedy is to stop relying on a size taken before the signal. Writes enter m_unsent at the end, so after the handlers have run, everything ahead of the write under way is finished. The length of that write is the size of the last element of writes, because SendString appends the same bytes to both. In the three-write example the inner call still releases 8 bytes, and the outer one then finds only the 4 bytes under way and releases nothing.

The same calculation answers a third weakness. drain returns at once when m_sending is true, even if older bytes have been finished and are merely held by holdDrain. Suppose both holds are set, "N10\n" is finished and "N20\n" is under way. A call to drain leaves all 8 bytes in m_unsent and TxCount where it was. With the new lines the first 4 bytes leave and TxCount grows by 4. No empty-queue signal follows, since the second write is still there.

This lets finishWrite become much simpler: it emits SendFinished and then calls drain unless holdDrain is set. The ordinary cases give the same result as before. If no handler writes, the write under way has length 0, the whole queue leaves, and TxQueueEmptyEvent and CommEvent follow in that order. If a handler purges and writes again, the queue holds only the new write and nothing leaves. If a handler closes the port, the queue is empty and drain returns without a signal.

Because writes is public, I have to decide what happens when a test clears it during a write. The length of the write under way is then unknown, so I treat the whole queue as belonging to it. Finished bytes ahead of it stay until that write finishes, and then they leave together with it. That is the cautious answer, because it never counts a byte that is still being written. I also limit the length to the size of the queue, so the subtraction cannot go below zero.

The fourth point is the counter itself. The interface describes TxCount as the characters put on the line since the port opened, yet the opening code sets the port active and the two output lines without touching m_txCount. After a session of 8 characters, a reopened port starts at 8. I set it to zero on a successful open and not on close, so a test can still read the total of a session that has ended. An open that is refused returns earlier and leaves the old count alone.

The three discards repeat the same steps, and those steps now also decide whether a pending finish is valid, so I want them in one place. The header stays as it is, so I use a small file-local function that receives the members by reference and returns the lost bytes. Closing can simply call PurgeTx, which writes the same "dropped" entry before the "close" entry. vanish uses the function directly and ignores the returned bytes, because it logs only "vanished". The order and wording of the log therefore do not change, which matters because several tests compare actions() exactly.

A test should pin down each case by its effect. After a write, a purge and a second write, one pass of queued calls should give exactly one SendFinished, and the same should hold for a close and reopen in place of the purge. With both holds set, drain during a second write should raise TxCount by the first write's length without TxQueueEmptyEvent. A nested finish should leave TxCount equal to the bytes of the finished writes, and the last finish should still announce the empty queue. Finally, a reopened port should read a TxCount of 0.

@@ -1,18 +1,53 @@
 /*
  * Plays a serial port with no device behind it, one write at a time. A write is logged, kept in
- * m_unsent, and marked as sending; a queued finishWrite call, or a test's own call under
- * holdWrites, ends it with SendFinished. Finished bytes move into TxCount either at once or
- * through drain, which also reports the empty transmit queue. m_drops counts each discard (close,
- * purge, vanish), so finishWrite can tell whether a SendFinished handler threw the queue away. The
- * machine-side methods only set state and emit the signals a real device would.
+ * m_unsent, and marked as sending; a queued finish, or a test's own finishWrite call under
+ * holdWrites, ends it with SendFinished.
+ *
+ * m_unsent is the transmit queue: finished writes in front, the write under way, if any, at the
+ * end. Finished bytes leave it through drain, which finishWrite calls unless holdDrain is set.
+ * drain moves them into TxCount, which starts again at every open, and reports the queue when it
+ * has become empty.
+ *
+ * m_drops counts each discard (close, purge, vanish). A queued finish remembers the count of its
+ * own write, so that the finish of a discarded write cannot end a later one.
+ *
+ * The machine-side methods only set state and emit the signals a real device would.
  */
 #include "fakeserialport.h"
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace norvane::test {
 
 using namespace platform;
+
+namespace {
+
+// How many bytes at the end of the transmit queue belong to the write under way; the bytes ahead
+// of them are finished. The write under way is always the last one in writes.
+qsizetype bytesUnderWay(bool sending, const QByteArray &unsent, const QList<QByteArray> &writes)
+{
+    if (!sending)
+        return 0;
+    // A test may have cleared the list during the write. Its length is then unknown, and the
+    // whole queue counts as under way until the write finishes.
+    if (writes.isEmpty())
+        return unsent.size();
+    return qMin(unsent.size(), writes.last().size());
+}
+
+// Throws the transmit queue away together with the write under way. The raised drop count makes
+// the queued finish of that write void. Returns the lost bytes for the log.
+QByteArray discardQueue(QByteArray &unsent, bool &sending, quint64 &drops)
+{
+    ++drops;
+    sending = false;
+    return std::exchange(unsent, QByteArray());
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject *parent)
     : TSerialPortNG(parent)
@@ -40,11 +75,9 @@
     if (active == m_active)
         return;
     if (!active) {
-        if (!m_unsent.isEmpty())
-            record(QStringLiteral("dropped ") + QString::fromLatin1(m_unsent));
-        m_unsent.clear();
-        ++m_drops;
-        m_active = m_sending = false;
+        // What has not left the port is lost, and is logged ahead of the close.
+        PurgeTx();
+        m_active = false;
         m_rts = m_dtr = false;
         DropClusters();
         record(QStringLiteral("close"));
@@ -54,6 +87,9 @@
     if (!openable)
         return;
     m_active = true;
+    // TxCount counts from the open. It is not reset by the close, so that a test can still read
+    // the total of a session that has ended.
+    m_txCount = 0;
     m_rts = m_dtr = true;
     openedWith = QStringLiteral("%1 %2 %3 stop%4 parity%5 flow%6")
                          .arg(CommPort())
@@ -92,12 +128,23 @@
     if (s.isEmpty())
         return;
     record(QStringLiteral("write ") + QString::fromLatin1(s));
+    // Both get the same bytes at the end: bytesUnderWay relies on it.
     writes.append(s);
     m_unsent += s;
     m_sending = true;
-    // Queued, so SendFinished comes only after SendString has returned to its caller.
-    if (!holdWrites)
-        QMetaObject::invokeMethod(this, &FakeSerialPort::finishWrite, Qt::QueuedConnection);
+    if (holdWrites)
+        return;
+    // Queued, so SendFinished comes only after SendString has returned to its caller. By then a
+    // purge, a close or a vanished device may have discarded this write, and another one may be
+    // under way; that one has a finish of its own.
+    const quint64 drops = m_drops;
+    QMetaObject::invokeMethod(
+            this,
+            [this, drops] {
+                if (m_drops == drops)
+                    finishWrite();
+            },
+            Qt::QueuedConnection);
 }
 
 void FakeSerialPort::finishWrite()
@@ -105,43 +152,38 @@
     if (!m_sending)
         return;
     m_sending = false;
-    // Taken before SendFinished, whose handlers may write again, purge or close.
-    const qsizetype finished = m_unsent.size();
-    const quint64 drops = m_drops;
     emit SendFinished();
-    if (holdDrain)
-        return;
+    // The handlers may have written again, finished that write too, purged or closed. drain goes
+    // by the queue as they left it, so no size from before the signal is needed.
+    if (!holdDrain)
+        drain();
+}
+
+void FakeSerialPort::drain()
+{
+    // Nothing goes when the queue is empty or holds only the write under way.
+    const qsizetype going = m_unsent.size() - bytesUnderWay(m_sending, m_unsent, writes);
+    if (going <= 0)
+        return;
+    // Example: "N10\n" (4 bytes) finishes and a handler writes "N20\n"; m_unsent holds 8
+    // bytes, the first 4 go and TxCount grows by 4.
+    m_txCount += quint64(going);
+    m_unsent.remove(0, going);
     // The next write may follow at once, so that the queue never reads
     // empty: the finished one has gone out all the same, and the count
     // shows it, as a real port's does while a send goes on.
-    if (m_sending && m_drops == drops) {
-        // Example: "N10\n" (4 bytes) finishes and a handler writes "N20\n"; m_unsent holds 8
-        // bytes, the first 4 go and TxCount grows by 4.
-        m_txCount += quint64(finished);
-        m_unsent.remove(0, finished);
-        return;
-    }
-    drain();
-}
-
-void FakeSerialPort::drain()
-{
-    // Fires the empty-queue signals only when nothing is under way and something was still held.
-    if (m_sending || m_unsent.isEmpty())
-        return;
-    m_txCount += quint64(m_unsent.size());
-    m_unsent.clear();
+    if (m_sending)
+        return;
     emit TxQueueEmptyEvent();
     emit CommEvent(evTxEmpty);
 }
 
 void FakeSerialPort::PurgeTx()
 {
-    if (!m_unsent.isEmpty())
-        record(QStringLiteral("dropped ") + QString::fromLatin1(m_unsent));
-    m_unsent.clear();
-    ++m_drops;
-    m_sending = false;
+    // Finished bytes that holdDrain still keeps are lost as well, and the entry names them too.
+    const QByteArray lost = discardQueue(m_unsent, m_sending, m_drops);
+    if (!lost.isEmpty())
+        record(QStringLiteral("dropped ") + QString::fromLatin1(lost));
 }
 
 void FakeSerialPort::receive(const QByteArray &block)
@@ -189,9 +231,7 @@
 {
     // Unlike SetActive(false), it leaves RTS and DTR as they were and logs only "vanished".
     m_active = false;
-    m_sending = false;
-    m_unsent.clear();
-    ++m_drops;
+    discardQueue(m_unsent, m_sending, m_drops);
     record(QStringLiteral("vanished"));
     emit ProcessError(PlaceDevice, 0, QStringLiteral("device gone"));
 }
